The spreadsheet import tests leave several ordinary edge cases of real files unchecked. Every row in the table leaves the date order unchosen, so reading an ambiguous date after the user has picked an order is not pinned. Please also cover dates that need no question, apostrophes at the start of a cell that are not simply a formula guard, files wholly in Windows-1252 or starting with a byte-order mark, a "sep=" first line, Windows line endings with blank lines, and headers that repeat a sire or field column. The importer's behaviour stays as it is.

The table in plansFiles_data has a column for the date order, but its opening comment says that every row passes an empty one, and `none` is the value the rows use. The column therefore does no work here. The row for "3/12/20" expects 2020-12-03 and expects the plan to ask for the order, which is only the first half of what a user goes through. The second half, where the user has answered, has no row.

That second half is where a mistake costs most. If the importer ignored the chosen order, a birth date would move from March to December without any message, and this table would still pass. It would also pass if the plan kept asking after the answer was given. Both faults concern the value in the `order` column, so rows that set that column are the direct way to pin them.

I want one row for each order. With `none`, the cell "3/12/20" gives 2020-12-03 and a final column of true. With DateOrder::dayFirst it gives the same date, but the final column must be false. With DateOrder::monthFirst it gives 2020-03-12, again with false. The month-first row also holds "3/13/20", which fits that order only, and the year-first "2020-03-12", which the choice must not disturb.

The opposite edge is a file whose dates need no question at all. The program documents "04/13/2020" as month-first only and "05/05/2020" as the same date either way, and it also reads year-first dates with slashes, dots or a time of day. One row with these shapes and no order chosen should expect a date for each animal and false at the end. The "3/13/2020" cell matters most there, because the default order in the plan is day first and would make 13 the month.

Apostrophes deserve a row of their own. The case just before the UTF-8 row ends with a tab name whose guard has been removed, but the rule has a limit as well: one apostrophe comes off, and only where a formula sign follows the apostrophes. So "'=Ash" becomes "=Ash", "''=Bee" becomes "'=Bee", and "'Tis Cora" stays whole. A simpler implementation that stripped any leading apostrophe, or all of them, would damage one or both of the last two names, and the tab name would not reveal it.

For encodings, the present row mixes UTF-8 names with one Windows-1252 line and expects a warning for that line. A file with no multi-byte UTF-8 character is different: the malformed bytes make the whole file Windows-1252, and the list of oddly encoded lines applies only to UTF-8 files. "Ren\xE9" and "Zo\xEB" should therefore come out as René and Zoë with no problem listed. A warning on every accented line of such a file would be noise, so the empty problem list is as important as the names.

A UTF-8 byte-order mark is the other common start of a spreadsheet file. If it stuck to the first header, "name" would no longer be recognised as the name column. A one-animal file is enough to show that the mark is dropped, since the expected line can only appear if that header is still understood.

The "sep=;" line raises two questions at once: which separator applies, and how lines are counted. I use a name with a comma in it, "Max, Old", so that a comma separator would split it. The sex word "cob" is one the importer does not know, and its warning carries a line number. With the separator line first and the header second, the animal stands on line 3, and the warning must say so, because the user looks the line up in the file itself.

Line numbers are also at risk with Windows line endings, quoted line breaks and empty rows. In my example the first animal has a note that spans lines 2 and 3, line 4 is blank, line 5 holds only commas, and the second animal is on line 6. The expected warning names line 6, and the two empty lines produce neither an animal nor a problem. Counting records instead of lines would give 3, so the example separates the two clearly.

The last gap concerns repeated headers. The existing comparison expects a repeated "Name" among the columns not imported, but it does not cover two different headers for one role, or a repeated field header. With "Father" followed by "Sire", the first should win: Rex is animal 1 of the test register, so the line shows sire:#1, and "Sire" is reported as left out. I put Twin in the second column because the register has two animals of that name, so reading that cell would probably raise a warning, and the empty problem list would fail.

For fields, the same file shape with "Coat" twice should store Rough and ignore Smooth. Collie already has a Coat field with id 100 in that register, so the animal line reads breed:#10 #100=Rough and no new field label may appear. These two checks look at notImportedColumns and newFieldLabels, which the table does not compare, so they belong in a slot of their own and not in more rows.

I keep to expectations whose wording is already fixed. Unreadable dates and empty names are tempting edge cases too, but I would have to guess the message texts, so I leave them out. All the new rows go through the same columns and the same plan comparison, no present expectation changes, and the opening comment has to be corrected because it will no longer be true that each row leaves the order empty.

@@ -15,14 +15,15 @@
     void plansFiles_data();
     void plansFiles();
     void takesUnknownColumnsAsFieldsOfTheRowsBreed();
+    void keepsTheFirstOfRepeatedColumns();
 };
 
 void TestSpreadsheetFiles::plansFiles_data()
 {
     addPlanColumns();
 
-    // Every row passes an empty date order, so the importer reads each date without being told
-    // which order to use.
+    // Most rows pass an empty date order, so the importer reads each date without being told which
+    // order to use. Only the rows named "... chosen" pass an order, as if the user had picked it.
     const std::optional<DateOrder> none;
     QTest::newRow("farm and foreign sex words, spreadsheet dates; an unknown word listed once")
         << QByteArray("name,sex,dob\nA,Ram,13/3/20\nB,ewe,12 March 2020\nC,R\xC3\xBC\x64\x65,12-Mar-2020\n"
@@ -41,6 +42,22 @@
     QTest::newRow("two-digit years either way: asked")
         << QByteArray("name,dob\nE,3/12/20\n") << none << QStringList{"E u 2020-12-03 sire:- dam:-"} << QStringList{}
         << true;
+    // Once an order is chosen, the same cell is read in that order and no longer asked about.
+    QTest::newRow("two-digit years either way: day first chosen")
+        << QByteArray("name,dob\nE,3/12/20\n") << std::optional<DateOrder>(DateOrder::dayFirst)
+        << QStringList{"E u 2020-12-03 sire:- dam:-"} << QStringList{} << false;
+    QTest::newRow("two-digit years either way: month first chosen")
+        << QByteArray("name,dob\nE,3/12/20\nF,3/13/20\nG,2020-03-12\n")
+        << std::optional<DateOrder>(DateOrder::monthFirst)
+        << QStringList{"E u 2020-03-12 sire:- dam:-", "F u 2020-03-13 sire:- dam:-", "G u 2020-03-12 sire:- dam:-"}
+        << QStringList{} << false;
+    // Month-first only, the same date either way, and year-first in three spellings.
+    QTest::newRow("dates that give one day only: not asked")
+        << QByteArray("name,dob\nA,3/13/2020\nB,5/5/2020\nC,2020/03/12\nD,2020.03.12\nE,2020-03-12T08:30:00.000\n")
+        << none
+        << QStringList{"A u 2020-03-13 sire:- dam:-", "B u 2020-05-05 sire:- dam:-", "C u 2020-03-12 sire:- dam:-",
+                       "D u 2020-03-12 sire:- dam:-", "E u 2020-03-12 sire:- dam:-"}
+        << QStringList{} << false;
     QTest::newRow("ragged rows; offspring of a skipped line and of itself told so")
         << QByteArray("name,sex,dob,sire,dam\n"
                       "Rex,m,2020-01-01\n"
@@ -82,6 +99,13 @@
         << QStringList{" Rex  u 2020-01-01 sire:- dam:-", "Max u 2020-01-01 sire:file: Rex  dam:-",
                        "\tTab u 2020-01-01 sire:- dam:-"}
         << QStringList{} << false;
+    // One apostrophe comes off, and only where a formula sign follows the apostrophes.
+    QTest::newRow("formula guard taken off once, other apostrophes kept")
+        << QByteArray("name,dob\n'=Ash,2020-01-01\n''=Bee,2020-01-01\n'Tis Cora,2020-01-01\n")
+        << none
+        << QStringList{"=Ash u 2020-01-01 sire:- dam:-", "'=Bee u 2020-01-01 sire:- dam:-",
+                       "'Tis Cora u 2020-01-01 sire:- dam:-"}
+        << QStringList{} << false;
     QTest::newRow("UTF-8 with one Windows-1252 line")
         << QByteArray("name,dob\nZo\xC3\xAB,2020-01-01\nBoris \xD0\x91\xD0\xBE\xD1\x80\xD1\x8F,2020-01-01\n"
                       "Ren\xE9,2020-01-01\n")
@@ -89,6 +113,23 @@
         << QStringList{"Zoë u 2020-01-01 sire:- dam:-", "Boris Боря u 2020-01-01 sire:- dam:-",
                        "René u 2020-01-01 sire:- dam:-"}
         << QStringList{"4 warning: some of its cells are not UTF-8, so they were read as Windows-1252"} << false;
+    // Without any UTF-8 character the whole file is Windows-1252, so no line is singled out.
+    QTest::newRow("Windows-1252 throughout: no warnings")
+        << QByteArray("name,dob\nRen\xE9,2020-01-01\nZo\xEB,2020-01-01\n") << none
+        << QStringList{"René u 2020-01-01 sire:- dam:-", "Zoë u 2020-01-01 sire:- dam:-"} << QStringList{} << false;
+    QTest::newRow("a UTF-8 byte-order mark is no part of the first header")
+        << QByteArray("\xEF\xBB\xBFname,dob\nZo\xC3\xAB,2020-01-01\n") << none
+        << QStringList{"Zoë u 2020-01-01 sire:- dam:-"} << QStringList{} << false;
+    // The "sep=" line is no header, but it counts as a line of the file.
+    QTest::newRow("a first line naming the separator")
+        << QByteArray("sep=;\nname;sex;dob\nMax, Old;cob;2020-01-01\n") << none
+        << QStringList{"Max, Old u 2020-01-01 sire:- dam:-"}
+        << QStringList{"3 warning: the sex \"cob\" is not one Kinlark knows: imported as unknown (line 3)"} << false;
+    // A's note spans lines 2 and 3, line 4 is blank and line 5 has empty cells only: B is on line 6.
+    QTest::newRow("Windows line endings, a line break in a cell, empty lines: lines counted as in the file")
+        << QByteArray("name,sex,dob,notes\r\nA,m,2020-01-01,\"one\r\ntwo\"\r\n\r\n,,,\r\nB,cob,2020-01-01,\r\n")
+        << none << QStringList{"A m 2020-01-01 sire:- dam:-", "B u 2020-01-01 sire:- dam:-"}
+        << QStringList{"6 warning: the sex \"cob\" is not one Kinlark knows: imported as unknown (line 6)"} << false;
     // A cell of exactly 10,000 characters is accepted, but any cell of 10,001 skips its line. When
     // several cells are too long, one message names all of their columns in header order.
     QTest::newRow("cells longer than 10,000 characters")
@@ -128,5 +169,23 @@
     QCOMPARE(withoutBreed.notImportedColumns, (QStringList{"Colour", "Column 4", "Name"}));
 }
 
+// When two columns fill the same slot or field, the first is imported and the second is named.
+void TestSpreadsheetFiles::keepsTheFirstOfRepeatedColumns()
+{
+    // Father and Sire are both the sire. The register has two Twins, so reading the second column
+    // would show up as a problem.
+    const ImportPlan twoSires = planFor(QByteArray("Name;DOB;Father;Sire\nAsh;2020-01-01;Rex;Twin\n"));
+    QCOMPARE(animalsOf(twoSires), QStringList{"Ash u 2020-01-01 sire:#1 dam:-"});
+    QCOMPARE(twoSires.notImportedColumns, QStringList{"Sire"});
+    QVERIFY(problemsOf(twoSires).isEmpty());
+
+    // Collie has a Coat field already, so neither column makes a new one.
+    const ImportPlan twoCoats =
+        planFor(QByteArray("Name;DOB;Breed;Coat;Coat\nAsh;2020-01-01;Collie;Rough;Smooth\n"));
+    QCOMPARE(animalsOf(twoCoats), QStringList{"Ash u 2020-01-01 sire:- dam:- breed:#10 #100=Rough"});
+    QCOMPARE(twoCoats.notImportedColumns, QStringList{"Coat"});
+    QVERIFY(twoCoats.newFieldLabels.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSpreadsheetFiles)
 #include "test_spreadsheet_files.moc"
